The serve tests do not follow Winsock.ini from one start of the server to the next. No test stops a server that was given options and starts it again without them. No test gives options over settings that are already stored, and none checks that a refused start leaves stored settings alone. Please cover these cases, including a start that gives just the port or just the number of slots, and one where a good option stands beside a bad one. An operator sets the server up once and relies on that file afterwards. The server itself should not change.

Winsock.ini is the server's memory between starts, and its life runs across several processes. The present tests look at single moments of that life. settingsComeFromWinsockIni covers the reading side with a file that the test prepares itself, and badOptions checks that a refused start creates no file in a fresh folder. What lies between those moments is unguarded: a restart, options that meet stored settings, and a refusal that meets stored settings.

The weakest spot is badOptions. Its last check is that Winsock.ini does not exist, which only means something because the folder starts without one. Take the options --slots 101 and a folder whose file holds port 23456 and 3 slots. A server that emptied or rewrote that file before refusing would lose the operator's settings, and the present check could not notice, because no such file is ever there. With the second half I plan, the same options run against exactly that file, and its bytes must be the same afterwards.

A related gap sits in the rows. "no slots", "101 slots", "option without its value" and "unknown option" each give one faulty option and nothing acceptable beside it. The comment in badOptions says that options are stored only once they are accepted, but these rows hold no good value that could be stored too early. With --port 20000 --slots 101, a server that stored each option as it parsed it would leave port 20000 in the file, and the existing check for a missing file would then fail. I add the opposite order as well, --slots 2 before --port 32767, so that the good value comes first whichever option it belongs to.

The values in the second half of badOptions need some care. If the stored port were also 20000, the row with the good port could overwrite it with the same number and the comparison would still pass. I therefore store 23456 and 3 slots, which differ from every good value in the two new rows. The second start uses a QProcess of its own, so that its exit code cannot be confused with that of the first start.

For the restart I want a test that never writes Winsock.ini by hand. It starts a server with a port and one slot, stops it with SIGTERM, and starts another in the same folder without options. If the first start got port 21000, the second must announce 21000, serve one terminal and turn the next one away. Checking the refused terminal matters because the announced port says nothing about the number of slots.

I connect terminals only to the second server in that test. Connections that a server closes itself can linger in TIME_WAIT on its port, and although QTcpServer normally copes with that on Unix, the test does not have to depend on it. The restart also needs the folder to be free again after a clean stop. stop() returns only once the process has finished or the wait has run out, and the comparison with 0 rules out the second outcome, so the two servers cannot overlap.

For options that meet stored settings, I prepare a file with a free port and 1 slot and then start with both options, with the port alone, or with the slots alone. Suppose the file holds 21000 and 1. Starting with --port 22000 must announce 22000 and leave 22000 and 1 in the file, while starting with --slots 2 must announce 21000 and leave 21000 and 2. A server that reset the missing setting to a default would forget half of the setup, and that is the mistake these rows catch.

That an omitted option keeps its stored value is my inference. It probably holds, since the server reads the file when it gets no options and keeps the options it accepts, but it is the one expectation that I still have to check against the serve command. If it turned out otherwise, that would deserve a decision of its own, not a quiet change of the expected value.

The new port comes from a second call of freeLinkPort(), which may in rare cases return the stored port again. The row then proves less, but it does not fail, because the expected value is computed from the same variable. I prefer that to storedPort + 1, which nobody has probed and which another process might hold.

Several checks now need the same file text, so I put it into one small helper, storedSettings(), beside start() and stop(). It takes a port and a slot count and returns the two lines with their carriage returns and line feeds. The parameter is called slotCount because slots can be a macro in Qt code. In settingsComeFromWinsockIni the write stays literal, so that at least one test spells out the file by hand and does not lean on the helper for both sides.

That same test gets one further check after the stop: the file still reads as port and 1 slot. A start without options has no reason to change it, and even a server that rewrites its settings should produce the same bytes, since the text already has the stored form.

I considered folding the restart into the existing test that serves terminals and reads the log at its end. It runs once per signal, so the restart would be repeated for each of them, and a failure would be harder to place. Separate tests with descriptive names cost a few more process starts but say directly which promise is broken. The shipped program needs no change, and all existing checks stay as they are.

@@ -56,6 +56,13 @@
         return serve.exitStatus() == QProcess::NormalExit ? serve.exitCode() : -2;
     }
 
+    // Winsock.ini as the server stores it: the port on the first line, the number of slots on the
+    // second.
+    static QByteArray storedSettings(int port, int slotCount)
+    {
+        return QByteArray::number(port) + "\r\n" + QByteArray::number(slotCount) + "\r\n";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -108,6 +115,26 @@
         QVERIFY2(log.contains("refused 127.0.0.4"), log.constData());
     }
 
+    void optionsCarryOverToTheNextStart()
+    {
+        const quint16 port = freeLinkPort();
+        QProcess first;
+        QCOMPARE(start(first, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--slots"), QStringLiteral("1")}),
+                 port);
+        QCOMPARE(stop(first, SIGTERM), 0);
+
+        // The same folder without options: port and slots can only come from the first start.
+        QProcess second;
+        QCOMPARE(start(second, {}), port);
+        TerminalClient a(QStringLiteral("127.0.0.2")), b(QStringLiteral("127.0.0.3"));
+        QVERIFY(a.connectTo(port));
+        a.send("Q21\r");
+        QCOMPARE(a.reply(), QByteArray("D21\r"));
+        QVERIFY(!b.connectTo(port) || b.waitClosedByServer());
+        QCOMPARE(stop(second, SIGTERM), 0);
+        QCOMPARE(m_program->readFile("Winsock.ini"), storedSettings(port, 1));
+    }
+
     void settingsComeFromWinsockIni()
     {
         const quint16 port = freeLinkPort();
@@ -122,6 +149,8 @@
         QCOMPARE(a.reply(), QByteArray("D21\r"));
         QVERIFY(!b.connectTo(port) || b.waitClosedByServer());
         QCOMPARE(stop(serve, SIGTERM), 0);
+        // A start without options leaves the stored settings as they were.
+        QCOMPARE(m_program->readFile("Winsock.ini"), storedSettings(port, 1));
     }
 
     void secondServerInTheSameFolderIsRefused()
@@ -140,6 +169,38 @@
         QCOMPARE(stop(first, SIGTERM), 0);
     }
 
+    void optionsReplaceStoredSettings_data()
+    {
+        QTest::addColumn<bool>("newPort");
+        QTest::addColumn<bool>("newSlots");
+        QTest::newRow("port and slots") << true << true;
+        QTest::newRow("port alone") << true << false;
+        QTest::newRow("slots alone") << false << true;
+    }
+    void optionsReplaceStoredSettings()
+    {
+        QFETCH(bool, newPort);
+        QFETCH(bool, newSlots);
+        quint16 port = freeLinkPort();
+        int slotCount = 1;
+        m_program->writeFile("Winsock.ini", storedSettings(port, slotCount));
+        // From here on port and slotCount are what the server should use and store: the option
+        // where one is given, the stored value otherwise.
+        QStringList options;
+        if (newPort) {
+            port = freeLinkPort();
+            options << QStringLiteral("--port") << QString::number(port);
+        }
+        if (newSlots) {
+            slotCount = 2;
+            options << QStringLiteral("--slots") << QString::number(slotCount);
+        }
+        QProcess serve;
+        QCOMPARE(start(serve, options), port);
+        QCOMPARE(m_program->readFile("Winsock.ini"), storedSettings(port, slotCount));
+        QCOMPARE(stop(serve, SIGTERM), 0);
+    }
+
     void portAlreadyTaken()
     {
         const quint16 port = freeLinkPort();
@@ -170,6 +231,9 @@
         QTest::newRow("101 slots") << QStringList{"--slots", "101"};
         QTest::newRow("option without its value") << QStringList{"--slots"};
         QTest::newRow("unknown option") << QStringList{"--verbose"};
+        // A good option must not be stored when the one beside it is refused.
+        QTest::newRow("good port, 101 slots") << QStringList{"--port", "20000", "--slots", "101"};
+        QTest::newRow("good slots, port 32767") << QStringList{"--slots", "2", "--port", "32767"};
     }
     void badOptions()
     {
@@ -182,6 +246,16 @@
         // Options are stored only once they are accepted, so a mistyped start leaves no settings
         // behind.
         QVERIFY(!QFile::exists(m_program->path("Winsock.ini")));
+
+        // Settings stored earlier survive the same mistake. Their values differ from every good
+        // option in the rows above, so an overwritten one would show.
+        const QByteArray stored = storedSettings(23456, 3);
+        m_program->writeFile("Winsock.ini", stored);
+        QProcess again;
+        again.start(program(), QStringList{QStringLiteral("serve"), QStringLiteral("--dir"), m_program->dir()} + options);
+        QVERIFY(again.waitForFinished(NetworkPatienceMs));
+        QCOMPARE(again.exitCode(), 2);
+        QCOMPARE(m_program->readFile("Winsock.ini"), stored);
     }
 };
 
